Quick play takes only a bare video id today. When someone hands it the shared link of a video, the whole link is used as the id. Quick play should also accept such a link, for playing and for enqueueing, and keep treating plain ids as it does now.

quickPlay treats request.videoID as a finished id. On the enqueue path it moves that string straight into addToQueue, and nothing before that point looks at its content. The text people have at hand for a video is usually the link they copied, so a link ends up in the place of an id. The lounge service probably cannot resolve it.

I want to do the conversion once, at the top of quickPlay, before the branch on request.enqueue. The header describes quickPlay as addToQueue with enqueue and playVideo otherwise, so one conversion there serves both outcomes. I leave the direct operations alone, because their parameter is documented as a video id and removeVideo in particular should act on precisely the id it is given. The conversion itself is pure string work, so it belongs beside holdsScreenID in the anonymous namespace and needs no change to the public header.

The text counts as a link only if it contains "://". A plain id such as "v-add" has no such sequence and comes back unchanged. For a link, the fragment is dropped first and the "v" query parameter is looked up by its full name, so a parameter like "rv" does not match. If the path ends in watch and the query is v=abc123&t=30, today the entire link reaches addToQueue; afterwards it is "abc123". A short link whose path is /abc123 and whose query is t=30 has no "v" parameter, so the last path segment gives "abc123" too.

A link without a path, or with one that ends in a slash, yields an empty id unless it has a "v" parameter. By the header's contract, a blank id fails with invalidArgument after the screen-id step, which is a clearer answer than posting a host name. The link's own start time and playlist are not read, since the request has startTime and playlistID for those. Tests should pin both link shapes with enqueue on and off, a "v" parameter that is not first in the query, a link with a fragment, a link without a path, and a plain id that passes through untouched.

@@ -31,6 +31,27 @@
 // An empty string counts as no screen id, so ensureScreenID() asks the receiver again instead of
 // returning "".
 bool holdsScreenID(const std::optional<std::string>& screenID) { return screenID && !screenID->empty(); }
+
+// The video id in a shared link: its "v" query parameter, else the last segment of its path (empty
+// without a path). Text without "://", such as a plain video id, comes back unchanged.
+std::string videoIDFromLink(std::string text) {
+  const auto scheme = text.find("://");
+  if (scheme == std::string::npos) {
+    return text;
+  }
+  text = text.substr(0, text.find('#'));
+  const auto query = text.find('?');
+  for (auto at = query; at != std::string::npos; at = text.find('&', at + 1)) {
+    if (text.compare(at + 1, 2, "v=") == 0) {
+      const auto start = at + 3;
+      return text.substr(start, text.find('&', start) - start);
+    }
+  }
+  const auto path = text.substr(0, query);
+  const auto slash = path.rfind('/');
+  // A slash of the "://" itself means that only a host follows.
+  return slash < scheme + 3 ? std::string() : path.substr(slash + 1);
+}
 
 // The first status message of the subscription; disconnected when the subscription ends first.
 asio::awaitable<CastYouTubeControllerTypes::SessionStatus> readSessionStatus(
@@ -198,6 +219,8 @@
 
 asio::awaitable<void> CastYouTubeController::quickPlay(QuickPlayRequest request, CastSession& session,
                                                        double timeoutSeconds) {
+  // Both paths below accept a shared link in place of the id.
+  request.videoID = videoIDFromLink(std::move(request.videoID));
   // Enqueueing uses only videoID; playlistID and startTime are ignored on this path.
   if (request.enqueue) {
     auto adding = addToQueue(std::move(request.videoID), session, timeoutSeconds);
